MailSender can send a letter to one person only. When the recipient field holds two addresses with a comma or semicolon between them, the whole text is wrapped as a single address, which a mail server can hardly accept. Please let the field hold several addresses separated by commas or semicolons, so that one letter reaches all of them and its To header shows them all. A separator inside a quoted part belongs to the address. An address repeated exactly counts once. A field holding nothing but separators should count as not configured. Letters to a single address must stay as they are.

The recipient field is treated today as exactly one address. ComposeMailMessage writes the To header from AddressHeader(message.to), and send builds the libcurl recipient list with one curl_slist_append call on the same value. AddressHeader only trims the text and puts angle brackets around it, so whatever the user typed becomes one address, separators included.

Take the field "a@x, b@y". The present lines write the header "To: <a@x, b@y>" and give libcurl a list with the single entry "<a@x, b@y>". That is not a valid address, so the server probably refuses it and neither person gets the letter. With the field split, the header becomes "To: <a@x>," followed by a folded line " <b@y>", and the list holds two entries, "<a@x>" and "<b@y>".

The To header and the envelope are separate things in SMTP: the header is what the reader sees, and the list under CURLOPT_MAIL_RCPT decides who gets the letter. If each place split the field in its own way, the two could drift apart. I therefore want one helper, RecipientAddresses, which returns the addresses in their written order, and both places should use it. Changing the type of message.to to a list would be the other obvious route, but MailMessage is declared in the header and the support letter window already hands a message to send. Keeping the QString means that nothing outside this code has to change.

A plain split on the two separators would be shorter, but it would break an address that works today. The local part of an address may be a quoted string, and a comma is legal inside it. For the field "\"a,b\"@x", written here with escaped quotes, the present lines send one address with the comma intact, and a plain split would cut it into two useless halves. So the helper walks through the characters and remembers whether it is inside double quotes. Inside them, a backslash takes the next character along with it, so an escaped quote does not end the quoted part.

A quote that is opened and never closed keeps the rest of the field together as one address. The letter then probably fails at the server, as it would today for the same text, and I prefer that to guessing where the user meant the quote to end. I also leave display names alone. AddressHeader writes the address alone, and supporting names would be a different feature with its own encoding questions.

Empty pieces are dropped after trimming, so a trailing separator as in "a@x;" does no harm: the present lines produce "<a@x;>", and the new ones produce "<a@x>". A piece that is already in the result is dropped too, because a pasted list easily names someone twice and there is no reason to give the server the same recipient two times. That comparison is exact, including letter case. The part before the @ may be case-sensitive by the standard, so folding case could merge two different mailboxes.

The configuration check at the start of send has to follow the new meaning of the field. At present it tests message.to.trimmed().isEmpty(), so a field of " ; " passes, because ";" is left after trimming. Once the field is split, that input gives no address at all, and libcurl would be started with an empty recipient list. Testing the split result for emptiness returns MailError::NotConfigured instead, before any attachment is read. An empty or blank field also splits into nothing, so it keeps giving NotConfigured, which is what the existing tests expect for incomplete input.

ComposeMailMessage has no such check and can be called directly, which the tests do. With an empty recipient field it writes "To: <>" today. The helper for the header value, RecipientsHeader, therefore returns AddressHeader(QString()) for an empty list, so that output stays the same. For one address it returns just that address in its brackets, so an ordinary letter keeps its To header byte for byte.

For more addresses I fold the header: each one after the first starts on a continuation line that begins with a space. Joining them with a comma and a space on one line would also be correct for short lists, but mail lines have a length limit and a long list could reach it. Folding at every address is simple and needs no length counting.

Building the list in a loop brings up a failure that matters more than before. curl_slist_append returns null when it runs out of memory and leaves the old list as it was. If the loop assigned the result straight back, a failure in the middle would lose the earlier entries, and the next call would start a fresh list, so the letter could go to some recipients and silently miss others. I keep the result in a separate pointer. When it is null, the code frees the list and the handle, wipes the password copy and returns MailError::Other with the same "libcurl" detail that the failed curl_easy_init gives.

When the server accepts one address and refuses another, libcurl by default abandons the transfer. I keep that default and state it in a comment at CURLOPT_MAIL_RCPT. Sending to the remaining people would need a way to report partial success, and MailSendResult carries a single error with a detail text. A result without an error should go on meaning that every recipient was accepted.

A test of ComposeMailMessage should pin down the exact header for two addresses with either separator, the single address unchanged, the quoted comma kept whole, a repeated address written once, and "<>" for an empty field. A test of send should check that a field of separators only gives NotConfigured. The loopback test is probably the right place to check that two recipients arrive as two separate envelope addresses, but how its server records them still has to be checked.

@@ -5,6 +5,8 @@
  * through ReadUpload. ComposeMailMessage uses the helpers here for header encoding, body character
  * set and base64 line wrapping, and pairs attachment bytes with non-empty paths by their order.
  * MailErrorOfTransportCode maps the transport result code onto MailError.
+ * The recipient field may name several addresses; RecipientAddresses splits it both for the To
+ * header and for the recipients given to libcurl.
  */
 #include "platform/mail_sender.h"
 
@@ -89,6 +91,55 @@
 {
     // Surrounding spaces are dropped, and the address is written as UTF-8 with no display name.
     return '<' + address.trimmed().toUtf8() + '>';
+}
+
+// The separate addresses of a recipient field, in the order they are written. A comma or a
+// semicolon ends an address, except inside double quotes, where it belongs to the address.
+// Empty pieces and exact repetitions are left out, so the result may be empty.
+QStringList RecipientAddresses(const QString& field)
+{
+    QStringList addresses;
+    QString current;
+    auto flush = [&] {
+        const QString address = current.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+        current.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar c = field.at(i);
+        // A backslash inside quotes takes the next character along, so \" does not end them.
+        if (quoted && c == QLatin1Char('\\') && i + 1 < field.size()) {
+            current.append(c);
+            current.append(field.at(++i));
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            flush();
+        else
+            current.append(c);
+    }
+    flush();
+    return addresses;
+}
+
+// The value of the To header: each address in its own angle brackets, and each one after the first
+// on a folded line, so that a long list does not make an overlong line.
+QByteArray RecipientsHeader(const QStringList& addresses)
+{
+    // Without any address the header still gets the empty address "<>".
+    if (addresses.isEmpty())
+        return AddressHeader(QString());
+    QByteArray out;
+    for (const QString& address : addresses) {
+        if (!out.isEmpty())
+            out.append(",\r\n ");
+        out.append(AddressHeader(address));
+    }
+    return out;
 }
 
 }  // namespace
@@ -210,7 +261,7 @@
     m.append(QString::asprintf("%c%02d%02d\r\n", offset < 0 ? '-' : '+', std::abs(offset) / 60, std::abs(offset) % 60)
                  .toLatin1());
     m.append("From: " + AddressHeader(message.from) + "\r\n");
-    m.append("To: " + AddressHeader(message.to) + "\r\n");
+    m.append("To: " + RecipientsHeader(RecipientAddresses(message.to)) + "\r\n");
     m.append("Subject: " + EncodeHeaderText(message.subject) + "\r\n");
     m.append("MIME-Version: 1.0\r\n");
     m.append("Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n");
@@ -248,9 +299,11 @@
 MailSendResult MailSender::send(const MailServer& server, const MailMessage& message)
 {
     // Returns before any file reading or network work when the host, user name, password or
-    // recipient is missing; message.from may be empty.
+    // recipient is missing; message.from may be empty. A recipient field that holds only
+    // separators names nobody and counts as missing.
+    const QStringList addresses = RecipientAddresses(message.to);
     if (server.host.trimmed().isEmpty() || server.userName.trimmed().isEmpty() || server.password.isEmpty()
-        || message.to.trimmed().isEmpty())
+        || addresses.isEmpty())
         return {MailError::NotConfigured, {}};
 
     QList<QByteArray> data;
@@ -288,7 +341,19 @@
     QByteArray password = server.password.toUtf8();
     // With no From given, the login name is used as the envelope sender.
     const QByteArray from = AddressHeader(message.from.isEmpty() ? server.userName : message.from);
-    curl_slist* recipients = curl_slist_append(nullptr, AddressHeader(message.to).constData());
+    curl_slist* recipients = nullptr;
+    for (const QString& address : addresses) {
+        // On failure curl_slist_append returns null and leaves the old list alone; the send stops
+        // then, because a shortened list would silently miss some recipients.
+        curl_slist* extended = curl_slist_append(recipients, AddressHeader(address).constData());
+        if (!extended) {
+            curl_slist_free_all(recipients);
+            curl_easy_cleanup(curl);
+            password.fill('\0');
+            return {MailError::Other, QStringLiteral("libcurl")};
+        }
+        recipients = extended;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USE_SSL, long(CURLUSESSL_ALL));
@@ -298,6 +363,8 @@
     curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
+    // By default libcurl abandons the letter when the server refuses any one of the recipients, so
+    // success means that all of them were accepted.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &ReadUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
